The Outlook adapter test fires application, explorer-list and button events, but has no coverage for events from a single explorer window or from a combo box. The fake also can't deliver an event safely when a handler unadvises its own or another sink, although the host contract allows that.

Please cover explorer activate, selection change and close, including a sink that removes itself and a later one during close. Also cover filling, reading and clearing a combo box, its list settings, and its change event. The add-in relies on these paths, so a regression should fail here.

The host seam defines five event interfaces, and the adapter exports an interface id for each of their sources. The sink classes in this test cover the application, the explorer collection and the button. Neither IExplorerEvents nor ICommandBarComboBoxEvents has a sink here, so a wrong DISPID or a wrongly unpacked argument on those two sources would go unnoticed. I want both covered, using the same kind of fake objects the test already has.

The explorer case needs more than a new sink class. The contract in the host header says that a handler may unadvise itself or any other sink, and that a sink unadvised during an event does not receive the rest of it. Closing a window is where this matters most, because OnClose is the natural moment for a listener to drop its registrations. A useful test therefore has a sink that leaves while the close event is still being delivered.

Fire cannot do that today. It loops over the map that Sinks returns, and that map holds plain IDispatch pointers taken with Get(), so it adds no reference of its own. Once a handler unadvises itself, the fake's slot probably gives up its reference, and the adapter's sink object may delete itself while its Invoke is still on the stack. Whether that happens depends on what other references the adapter keeps, which a test should not rely on.

There is a second problem in the same loop. The map is built once, before the first call, and nothing looks at the live sinks again. Suppose three sinks hold cookies 1, 2 and 3, and the handler behind cookie 1 unadvises cookies 1 and 2. The present loop still goes on to call Invoke through the stored pointer for cookie 2. At best, that delivers an event the contract says must not arrive; at worst, the pointer is dangling.

I fix the lifetime problem by letting Sinks return TComPtr<IDispatch> values. Copying point.sinks[i] into the map adds a reference, and the map lives until the range-for loop ends, so every sink in it outlives the delivery. The holder is already the element type of the sinks vector, so no new kind of ownership is needed. SinkCount only asks for the size of the map, so its result does not depend on the value type.

I fix the delivery problem by asking Sinks again before each call and skipping a cookie that is no longer there. With the three cookies above, the new loop calls the first sink, finds cookie 2 missing and skips it, then finds cookie 3 and calls it. Building a small map once per sink is wasteful in principle, but these lists hold at most a few entries and the code stays short.

An alternative is to iterate the live sinks directly instead of taking a snapshot. Then a sink advised during an event would join the delivery halfway, and a handler that changes the vector could invalidate the iteration. The snapshot fixes who may be called, and the second lookup only takes sinks away. The key is the slot number plus one, so the order is still the order of advising.

Another option is to leave Fire alone and have the new test unadvise only between events. That would exercise the DISPIDs, but it would avoid the one behaviour that makes closing a window different. The fake should be able to act as the contract describes, so I would rather change its loop.

CExplorerEvents appends to a log, as the application sink does, so one comparison checks both which events arrive and their order. It also carries an optional m_onClose callback that runs after the log entry. The test sets that callback on the first sink only, and it stores the two Unadvise results in locals. Checking them after Fire returns keeps the assertions out of the middle of the delivery.

In the explorer test I fire 0xF001, then 0xF002, then 0xF007, and finally 0xF008. The header assigns activate, selection change and close to the first, third and fourth of these, while 0xF002 has no explorer handler. The first and third sinks should therefore log activate;selection;close;, and the second should stop at activate;selection;. One sink should remain on the connection point, and a further activate should reach only that one.

The combo box test needs a fake whose Type answers 4, the value of office::kControlComboBox. QueryButton must then refuse it with E_NOINTERFACE, and QueryComboBox must succeed. That is the mirror image of asking a button for its combo box interface, and the header states both outcomes for a control whose type does not match.

For the list I back AddItem, ListCount, List and Clear with one vector in the test, so the calls have to agree with each other. After adding Alpha and Beta, the count is 2 and GetListItem(2) gives Beta, which pins the 1-based index. If the adapter passed a 0-based index, the fake would hand back Alpha instead. After Clear, the count is 0.

I deliberately do not pin how many arguments AddItem receives. The header says Index is omitted, and that can be expressed either by leaving the argument out or by passing a VT_ERROR placeholder. The handler only requires that the first argument is a BSTR. The simple settings are checked through Put: the text, the list index 2, eight drop-down lines, and a width of -1, which the header defines as being as wide as the widest item.

The change event goes out with DISPID 1 and the control as its only argument. The sink reads the text back through the object it is given, so the test shows that the argument arrives as a usable combo box rather than just as a non-null pointer. The fake's Text property answers typed whatever was put, which keeps that check independent of the earlier SetText. DISPID 7 must not count as a change, and after Unadvise another DISPID 1 must leave the count at 1.

Both tests rest on member names and DISPIDs that the header documents, plus the adapter's late binding by name. The one thing still to check on a Windows build is that the adapter spells the combo box members as Office does, since the fake compares names exactly. The comment at the top should also mention the combo box list and sinks that leave during an event, because it summarises what the test exercises.

@@ -1,7 +1,8 @@
 // The Outlook host adapter against small automation objects of the test's own: properties
 // and methods reached by name with their arguments in order, lookups that find nothing,
 // control kinds, button faces as OLE pictures, and events through connection points with
-// their DISPIDs, reversed arguments and CancelDefault by reference.
+// their DISPIDs, reversed arguments and CancelDefault by reference. Also a combo box with its
+// list, and sinks that leave while an event is being delivered.
 #include <windows.h>
 // After windows.h, whose types they need.
 #include <gtest/gtest.h>
@@ -88,8 +89,13 @@
     DISPPARAMS parameters{arguments.empty() ? nullptr : arguments.data(), nullptr,
                           static_cast<UINT>(arguments.size()), 0};
     // Sinks returns a map keyed by cookie, so sinks are called in advise order and unadvised slots
-    // are skipped.
-    for (auto& [cookie, sink] : Sinks(events)) {
+    // are skipped. The map holds its own references, so a handler may unadvise its own sink while
+    // that sink's Invoke is still running.
+    for (const auto& [cookie, sink] : Sinks(events)) {
+      // A sink that an earlier handler unadvised does not receive the rest of the event.
+      if (Sinks(events).count(cookie) == 0) {
+        continue;
+      }
       // Result and exception pointers are null, so a sink's return value and errors are not looked
       // at.
       sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
@@ -266,14 +272,15 @@
     std::vector<TComPtr<IDispatch>> sinks;
   };
 
-  // Live sinks are gathered from every point offering this IID, keyed by cookie = slot + 1.
-  std::map<DWORD, IDispatch*> Sinks(const IID& events) {
-    std::map<DWORD, IDispatch*> advised;
+  // Live sinks are gathered from every point offering this IID, keyed by cookie = slot + 1. Each
+  // entry holds a reference, so it stays valid when its slot is emptied.
+  std::map<DWORD, TComPtr<IDispatch>> Sinks(const IID& events) {
+    std::map<DWORD, TComPtr<IDispatch>> advised;
     for (CPoint& point : m_points) {
       if (IsEqualIID(point.iid, events)) {
         for (std::size_t i = 0; i < point.sinks.size(); ++i) {
           if (point.sinks[i]) {
-            advised[static_cast<DWORD>(i + 1)] = point.sinks[i].Get();
+            advised[static_cast<DWORD>(i + 1)] = point.sinks[i];
           }
         }
       }
@@ -317,6 +324,21 @@
   std::vector<std::shared_ptr<IOutlookExplorer>> m_explorers;
 };
 
+class CExplorerEvents : public IExplorerEvents {
+ public:
+  void OnActivate() override { m_log += L"activate;"; }
+  void OnSelectionChange() override { m_log += L"selection;"; }
+  // A test may set m_onClose to act from inside the event, for example to unadvise sinks.
+  void OnClose() override {
+    m_log += L"close;";
+    if (m_onClose) {
+      m_onClose();
+    }
+  }
+  std::function<void()> m_onClose;
+  std::wstring m_log;
+};
+
 class CButtonEvents : public ICommandBarButtonEvents {
  public:
   // The sink records the incoming CancelDefault and then sets it true. The test thus sees what was
@@ -334,6 +356,19 @@
   int m_nClicks = 0;
   std::wstring m_strCaption;
   bool m_bCancelSeen = false;
+};
+
+class CComboBoxEvents : public ICommandBarComboBoxEvents {
+ public:
+  // The text is read through the object the event brings, which shows that it is usable.
+  void OnChange(const std::shared_ptr<ICommandBarComboBox>& comboBox) override {
+    ++m_nChanges;
+    if (comboBox) {
+      comboBox->GetText(&m_strText);
+    }
+  }
+  int m_nChanges = 0;
+  std::wstring m_strText;
 };
 
 TEST(OutlookAutomationTest, TheApplicationIsReachedOnlyThroughItsOwnInterface) {
@@ -427,6 +462,51 @@
   ASSERT_EQ(explorersSink.m_explorers.size(), 1u);
   ASSERT_TRUE(explorersSink.m_explorers[0]);
   EXPECT_EQ(list->Unadvise(cookie), S_OK);
+}
+
+TEST(OutlookAutomationTest, AnExplorersEventsReachTheSinksThatHaveNotLeft) {
+  CFakeObject explorer;
+  explorer.Offers(kIidOutlookExplorerEvents);
+  CFakeObject outlook;
+  outlook.Also(kIidOutlookApplicationObject);
+  outlook.Returns(L"ActiveExplorer", &explorer);
+  std::shared_ptr<IOutlookApplication> application;
+  ASSERT_EQ(WrapAutomationObject(UnknownOf(outlook))->QueryOutlookApplication(&application), S_OK);
+  std::shared_ptr<IOutlookExplorer> active;
+  ASSERT_EQ(application->GetActiveExplorer(&active), S_OK);
+  ASSERT_TRUE(active);
+
+  CExplorerEvents first;
+  CExplorerEvents second;
+  CExplorerEvents third;
+  std::uint32_t firstCookie = kNotAdvised;
+  std::uint32_t secondCookie = kNotAdvised;
+  std::uint32_t thirdCookie = kNotAdvised;
+  ASSERT_EQ(active->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(active->Advise(&second, &secondCookie), S_OK);
+  ASSERT_EQ(active->Advise(&third, &thirdCookie), S_OK);
+  // During the close the first sink removes itself and the second, which has not had it yet.
+  HRESULT firstLeft = E_FAIL;
+  HRESULT secondLeft = E_FAIL;
+  first.m_onClose = [&] {
+    firstLeft = active->Unadvise(firstCookie);
+    secondLeft = active->Unadvise(secondCookie);
+  };
+  explorer.Fire(kIidOutlookExplorerEvents, 0xF001, {});
+  explorer.Fire(kIidOutlookExplorerEvents, 0xF002, {});  // an event the add-in ignores
+  explorer.Fire(kIidOutlookExplorerEvents, 0xF007, {});
+  explorer.Fire(kIidOutlookExplorerEvents, 0xF008, {});
+  EXPECT_EQ(firstLeft, S_OK);
+  EXPECT_EQ(secondLeft, S_OK);
+  EXPECT_EQ(first.m_log, L"activate;selection;close;");
+  EXPECT_EQ(second.m_log, L"activate;selection;");
+  EXPECT_EQ(third.m_log, L"activate;selection;close;");
+  EXPECT_EQ(explorer.SinkCount(kIidOutlookExplorerEvents), 1u);
+  // Only the third sink is left to hear a later event.
+  explorer.Fire(kIidOutlookExplorerEvents, 0xF001, {});
+  EXPECT_EQ(first.m_log, L"activate;selection;close;");
+  EXPECT_EQ(third.m_log, L"activate;selection;close;activate;");
+  EXPECT_EQ(active->Unadvise(thirdCookie), S_OK);
 }
 
 TEST(OutlookAutomationTest, CommandBarsFindNothingAsNullAndAddWithTheirArgumentsInOrder) {
@@ -585,4 +665,104 @@
   EXPECT_EQ(wrapped->Unadvise(cookie), S_OK);
 }
 
+TEST(OutlookAutomationTest, AComboBoxKeepsItsListAndAChangeArrivesWithIt) {
+  CFakeObject comboBox;
+  comboBox.Offers(kIidCommandBarComboBoxEvents);
+  comboBox.Returns(L"Type", 4L);
+  comboBox.Returns(L"Text", std::wstring(L"typed"));
+  // The list members share one vector, so what AddItem stores is what ListCount and List answer.
+  std::vector<std::wstring> items;
+  comboBox.On(L"AddItem", [&](const Arguments& arguments, VARIANT*) {
+    if (arguments.empty() || arguments[0].vt != VT_BSTR) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    items.push_back(arguments[0].bstrVal);
+    return S_OK;
+  });
+  comboBox.On(L"ListCount", [&](const Arguments&, VARIANT* result) {
+    result->vt = VT_I4;
+    result->lVal = static_cast<long>(items.size());
+    return S_OK;
+  });
+  comboBox.On(L"List", [&](const Arguments& arguments, VARIANT* result) {
+    if (arguments.size() != 1 || arguments[0].vt != VT_I4 || arguments[0].lVal < 1 ||
+        static_cast<std::size_t>(arguments[0].lVal) > items.size()) {
+      return DISP_E_BADINDEX;
+    }
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(items[arguments[0].lVal - 1].c_str());
+    return S_OK;
+  });
+  comboBox.On(L"Clear", [&](const Arguments&, VARIANT*) {
+    items.clear();
+    return S_OK;
+  });
+  CFakeObject controls;
+  controls.Returns(L"Add", &comboBox);
+  CFakeObject bar;
+  bar.Returns(L"Controls", &controls);
+  CFakeObject bars;
+  bars.Returns(L"Item", &bar);
+  CFakeObject explorer;
+  explorer.Returns(L"CommandBars", &bars);
+  CFakeObject outlook;
+  outlook.Also(kIidOutlookApplicationObject);
+  outlook.Returns(L"ActiveExplorer", &explorer);
+
+  std::shared_ptr<IOutlookApplication> application;
+  ASSERT_EQ(WrapAutomationObject(UnknownOf(outlook))->QueryOutlookApplication(&application), S_OK);
+  std::shared_ptr<IOutlookExplorer> active;
+  std::shared_ptr<ICommandBars> commandBars;
+  std::shared_ptr<ICommandBar> found;
+  std::shared_ptr<ICommandBarControls> list;
+  std::shared_ptr<ICommandBarControl> control;
+  ASSERT_EQ(application->GetActiveExplorer(&active), S_OK);
+  ASSERT_EQ(active->GetCommandBars(&commandBars), S_OK);
+  ASSERT_EQ(commandBars->FindBar(L"Tools", &found), S_OK);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->GetControls(&list), S_OK);
+  ASSERT_EQ(list->AddControl(office::kControlComboBox, true, &control), S_OK);
+  std::shared_ptr<ICommandBarButton> notAButton;
+  EXPECT_EQ(control->QueryButton(&notAButton), E_NOINTERFACE);
+  EXPECT_FALSE(notAButton);
+  std::shared_ptr<ICommandBarComboBox> wrapped;
+  ASSERT_EQ(control->QueryComboBox(&wrapped), S_OK);
+
+  ASSERT_EQ(wrapped->AddItem(L"Alpha"), S_OK);
+  ASSERT_EQ(wrapped->AddItem(L"Beta"), S_OK);
+  std::int32_t count = 0;
+  ASSERT_EQ(wrapped->GetListCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  std::wstring text;
+  ASSERT_EQ(wrapped->GetListItem(2, &text), S_OK);  // counted from 1
+  EXPECT_EQ(text, L"Beta");
+  ASSERT_EQ(wrapped->SetListIndex(2), S_OK);
+  EXPECT_EQ(comboBox.Put(L"ListIndex").lVal, 2);
+  ASSERT_EQ(wrapped->SetDropDownLines(8), S_OK);
+  EXPECT_EQ(comboBox.Put(L"DropDownLines").lVal, 8);
+  ASSERT_EQ(wrapped->SetDropDownWidth(-1), S_OK);
+  EXPECT_EQ(comboBox.Put(L"DropDownWidth").lVal, -1);
+  ASSERT_EQ(wrapped->SetText(L"Gamma"), S_OK);
+  ASSERT_EQ(comboBox.Put(L"Text").vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(comboBox.Put(L"Text").bstrVal), L"Gamma");
+  ASSERT_EQ(wrapped->Clear(), S_OK);
+  ASSERT_EQ(wrapped->GetListCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+
+  CComboBoxEvents sink;
+  std::uint32_t cookie = kNotAdvised;
+  ASSERT_EQ(wrapped->Advise(&sink, &cookie), S_OK);
+  VARIANT ctrl;
+  ctrl.vt = VT_DISPATCH;
+  ctrl.pdispVal = &comboBox;
+  comboBox.Fire(kIidCommandBarComboBoxEvents, 1, {ctrl});
+  EXPECT_EQ(sink.m_nChanges, 1);
+  EXPECT_EQ(sink.m_strText, L"typed");
+  comboBox.Fire(kIidCommandBarComboBoxEvents, 7, {});  // not a change: ignored
+  EXPECT_EQ(sink.m_nChanges, 1);
+  ASSERT_EQ(wrapped->Unadvise(cookie), S_OK);
+  comboBox.Fire(kIidCommandBarComboBoxEvents, 1, {ctrl});
+  EXPECT_EQ(sink.m_nChanges, 1);
+}
+
 }  // namespace
